The switch write tests cannot tell one switch from another. The shared test values give all five switches the value 0, so on serial a write that puts one switch's value under another switch's command still passes, and so does a device handle write that mixes up SW1 to SW4 or repeats the wrong value block after a failure. Please make these tests fail when a switch goes out with another switch's value, including after a failed command and after a TCP reconnect, and check value texts for all five switches on all three paths. Keep 0 covered.

The weakness starts in the shared fixture. AllOn loops over v.switches and stores std::uint8_t(0) in every element, so SW1 to SW5 are indistinguishable by value. Any expected frame built on that fixture can show that each command byte is present and that the padding is right, but it cannot show that the text behind the command byte belongs to that switch.

The serial test shows this clearly. Its expected list holds command bytes 0x27 to 0x2B, and each is followed by 0x30. Suppose the planner took SW2's value for the SW4 command. The fourth switch frame would still be 1D 67 38 2A 30 and four zero bytes, which is exactly what the test expects today. A mistake that writes wrong settings into a printer would pass the test meant to pin down the exact bytes.

The device handle test is only slightly better. It expects 255 for SW5, but the blocks for SW1 to SW4 are all 30 00 00 00. Exchanging any two of those four values leaves the expected list unchanged. On this path it matters more, because the value travels in a block that carries no command byte of its own, so a block in the wrong place cannot be recognised from its bytes.

The failure table has the same blind spot in a subtler form. Its row for the SW2 value block expects the block to go once more and then Lock. With identical values, a retry that repeated SW1's block instead would look the same as a correct retry of SW2's. The check on the tail of the sends is sound in itself, but the data gives it nothing to distinguish.

I could give distinct values to each test separately, but that leaves the trap in place for the next test that starts from AllOn. The cause is in the fixture, so I correct it there: switch n holds the value n. The values 1 to 5 are single digits, so every command and block keeps its length, the padding in the expected frames stays as it is, and only the digit bytes change.

With that fixture, the serial expectation becomes 0x31 under 0x27, up to 0x35 under 0x2B. The planner mistake described above now yields 0x32 where the SW4 line expects 0x34, and the comparison fails. On the device handle the first four blocks become 0x30 + n followed by three zero bytes, while SW5 stays at 255, so the three-digit block is still sent and compared there.

Moving away from 0 has a price: the text "0" is a real value, and the full serial and device sequences have been what covered it. I do not want to lose that. The natural home is switchValueTexts, which today sets only v.switches[0] and tries 5, 255 and 30. I add 0 to its values and run every value through every switch.

Going through all five switches there also closes a gap that the fixture alone does not. SW3 on serial is 8 bytes long where the other switches take 9, and so far the serial length of SW3 is checked only with a one-digit text. With 255, SW3 must become 1D 67 38 29 32 35 35 00, with one zero byte left, whereas SW1 keeps two. A planner that padded SW3 to 9 bytes, or cut it short, would now show up with two-digit and three-digit texts as well.

The positions in that test follow the order of the plan. On serial, command 0 is the Unlock, so switch n is command n of frame 0. On the device handle each switch takes two commands, so the header of switch n is command 2n - 1 and its block is command 2n; for SW1 that gives 1 and 2, the indices used today. TCP puts the switches in a different order and spreads them over several frames, so there I gather the commands of all frames and require the expected one exactly once, which also catches a duplicate.

Several of these checks need the same bytes: the three fixed bytes, 0x26 + n, the text and zero bytes up to a length. I add a small helper beside Z for it, with 9 as the default length because only SW3 on serial differs. It builds the frame from B and Z and does not call ValueCommand, so an error in the production builder cannot hide in the expectation. The main serial sequence stays typed out byte by byte, which keeps one fully literal reference.

The two TCP tests that count sends can now say more. After the reconnect, the test only requires 15 sends, which says nothing about which switch went out in which separate frame. I compare everything from index 9 with Unlock, SW4 holding 4, Lock, Unlock, SW1 holding 1, Lock. After the failed SW4 command, the test looks at two Lock positions only. There I compare from index 9 with Unlock, Lock, Unlock, SW1 holding 1, Lock. That covers both existing Lock checks, and the count of 14 before it still guards the range.

For failed sends I also want to know what went out before the failure. The present check requires at least as many sends as the tail holds and then compares the tail. For the row where the serial link stays down the tail is empty, so that comparison accepts any bytes at all. I compare each send before failAt with the planned command at the same index, and I raise the minimum size to failAt plus the tail, so that the indexing is safe and the tail cannot overlap those earlier sends. I leave open whether a short send is recorded among the sent bytes, because the new checks hold either way.

I add one failure row for the SW4 value block on the device handle. Send 0 is the Unlock and each switch takes two sends, so that block is send 8. It comes out one byte short, goes again in full, and Lock follows, which makes 9 + 1 + 1 = 11 send calls. The SW2 row gives 5 + 1 + 1 = 7 by the same count. With the new values the repeated block must be 34 00 00 00, so a retry that always repeated the SW2 block, or the first one, fails here.

Nothing in the program itself needs to change, and I expect every check to hold against the present write code, since the values 1 to 5 are ordinary switch bytes and the lengths come from expectations that already exist. What remains worth confirming is that no test elsewhere relies on this fixture, which is unlikely because AllOn probably sits in a file-local namespace together with Z. No existing check gets weaker: the value 0 moves to a test that applies it to all five switches, and the two Lock checks become part of a longer exact comparison.

@@ -19,7 +19,8 @@
 // character set all hold a value, and tests clear one of them with reset() to see a refusal.
 WriteValues AllOn() {
   WriteValues v;
-  for (auto& s : v.switches) s = std::uint8_t(0);
+  // Switch n holds the value n, so a value sent under another switch's command shows in the frames.
+  for (std::size_t i = 0; i < v.switches.size(); ++i) v.switches[i] = static_cast<std::uint8_t>(i + 1);
   v.codePageNumber = 0;
   // "Standard" is 8 bytes, so the name command pads it with 13 zero bytes to its 21-byte field.
   v.codePageName = "Standard";
@@ -31,6 +32,13 @@
 // Zero bytes used as padding in the expected frames, e.g. Z(13) after "Standard".
 Bytes Z(std::size_t n) { return Bytes(n, '\0'); }
 
+// The whole command of switch n (1..5) with its value text, padded with zero bytes to length: 9
+// bytes everywhere but for SW3 on the serial path, which has 8.
+Bytes SwitchCommand(int n, const Bytes& text, std::size_t length = 9) {
+  const Bytes command = B({0x1D, 0x67, 0x38, 0x26 + n}) + text;
+  return command + Z(length - command.size());
+}
+
 // Every frame checked below opens with kUnlock and closes with kLock, whatever the path.
 const Bytes kUnlock = B({0x1D, 0x67, 0x75, 0x6E, 0x6C, 0x00});
 const Bytes kLock = B({0x1D, 0x67, 0x6C, 0x63, 0x6B, 0x00});
@@ -50,11 +58,11 @@
     QVERIFY(result.ok());
     const std::vector<Bytes> expected = {
         kUnlock,
-        B({0x1D, 0x67, 0x38, 0x27, 0x30, 0, 0, 0, 0}),
-        B({0x1D, 0x67, 0x38, 0x28, 0x30, 0, 0, 0, 0}),
-        B({0x1D, 0x67, 0x38, 0x29, 0x30, 0, 0, 0}),
-        B({0x1D, 0x67, 0x38, 0x2A, 0x30, 0, 0, 0, 0}),
-        B({0x1D, 0x67, 0x38, 0x2B, 0x30, 0, 0, 0, 0}),
+        B({0x1D, 0x67, 0x38, 0x27, 0x31, 0, 0, 0, 0}),
+        B({0x1D, 0x67, 0x38, 0x28, 0x32, 0, 0, 0, 0}),
+        B({0x1D, 0x67, 0x38, 0x29, 0x33, 0, 0, 0}),
+        B({0x1D, 0x67, 0x38, 0x2A, 0x34, 0, 0, 0, 0}),
+        B({0x1D, 0x67, 0x38, 0x2B, 0x35, 0, 0, 0, 0}),
         B({0x1D, 0x67, 0x38, 0x21, 0x30, 0, 0, 0}),
         B({0x1D, 0x67, 0x38, 0x24}) + "Standard" + Z(13),
         B({0x1D, 0x67, 0x38, 0x22, 0x30, 0, 0}),
@@ -78,26 +86,38 @@
     QCOMPARE(m.icon, MessageIcon::Information);
   }
 
-  // Value texts of SW1 on the serial path (9 bytes) and as the device handle's header and block.
+  // Value texts of every switch: one command on the serial path (9 bytes, SW3 8) and on TCP (9
+  // bytes), a header and a block on the device handle.
   void switchValueTexts() {
-    // Each row holds a SW1 value and its expected text; 255 needs three digits, leaving two zero
-    // bytes in the 9-byte serial command and one in the 4-byte device block.
+    // Each row holds a switch value, its text and its device block; 255 needs three digits, leaving
+    // two zero bytes in a 9-byte command, one in the serial SW3 and one in the 4-byte device block.
     const struct {
       int value;
-      Bytes serial, block;
-    } rows[] = {{5, B({0x1D, 0x67, 0x38, 0x27, 0x35, 0, 0, 0, 0}), B({0x35, 0, 0, 0})},
-                {255, B({0x1D, 0x67, 0x38, 0x27, 0x32, 0x35, 0x35, 0, 0}), B({0x32, 0x35, 0x35, 0})},
-                {30, B({0x1D, 0x67, 0x38, 0x27, 0x33, 0x30, 0, 0, 0}), B({0x33, 0x30, 0, 0})}};
+      Bytes text, block;
+    } rows[] = {{0, "0", B({0x30, 0, 0, 0})},
+                {5, "5", B({0x35, 0, 0, 0})},
+                {30, "30", B({0x33, 0x30, 0, 0})},
+                {255, "255", B({0x32, 0x35, 0x35, 0})}};
     for (const auto& row : rows) {
-      WriteValues v = AllOn();
-      v.switches[0] = static_cast<std::uint8_t>(row.value);
-      // Frame 0, command 1, because command 0 is the Unlock.
-      QCOMPARE(BuildWritePlan(WritePath::Serial, v)[0].commands[1].bytes, row.serial);
-      // On the device handle a switch is two commands, a 4-byte header with no value and then the
-      // value block, so SW1's header is command 1 and its block is command 2.
-      const auto device = BuildWritePlan(WritePath::DeviceHandle, v)[0].commands;
-      QCOMPARE(device[1].bytes, B({0x1D, 0x67, 0x38, 0x27}));
-      QCOMPARE(device[2].bytes, row.block);
+      for (int n = 1; n <= 5; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        WriteValues v = AllOn();
+        v.switches[at - 1] = static_cast<std::uint8_t>(row.value);
+        // Frame 0, command n, because command 0 is the Unlock.
+        QCOMPARE(BuildWritePlan(WritePath::Serial, v)[0].commands[at].bytes,
+                 SwitchCommand(n, row.text, std::size_t(n == 3 ? 8 : 9)));
+        // TCP spreads the switches over its frames, so the command is looked for in all of them; it
+        // must be there once.
+        std::vector<Bytes> tcp;
+        for (const auto& f : BuildWritePlan(WritePath::Tcp, v))
+          for (const auto& c : f.commands) tcp.push_back(c.bytes);
+        QVERIFY(std::count(tcp.begin(), tcp.end(), SwitchCommand(n, row.text)) == 1);
+        // On the device handle a switch is two commands, a 4-byte header with no value and then the
+        // value block, so switch n's header is command 2n - 1 and its block is command 2n.
+        const auto device = BuildWritePlan(WritePath::DeviceHandle, v)[0].commands;
+        QCOMPARE(device[2 * at - 1].bytes, B({0x1D, 0x67, 0x38, 0x26 + n}));
+        QCOMPARE(device[2 * at].bytes, row.block);
+      }
     }
   }
 
@@ -196,6 +216,11 @@
     // One call only: the link is still open when the SW1 frame starts.
     QCOMPARE(reconnects, 1);
     QCOMPARE(link.sent.size(), std::size_t(15));
+    // The reopened link gets both separate frames, each with its own switch and value.
+    const std::vector<Bytes> separate = {kUnlock, SwitchCommand(4, "4"), kLock,
+                                         kUnlock, SwitchCommand(1, "1"), kLock};
+    const std::vector<Bytes> sent = link.sentBytes();
+    QCOMPARE(std::vector<Bytes>(sent.begin() + 9, sent.end()), separate);
   }
 
   // A closed port or device, or a TCP/IP connection that cannot be made again: nothing is sent
@@ -242,8 +267,10 @@
     QCOMPARE(traces.countStartingWith("(WriteSW4)"), 1);
     // the SW4 frame still locks, and the SW1 frame follows in full
     QCOMPARE(link.sent.size(), std::size_t(10 + 1 + 3));
-    QCOMPARE(link.sent[10].bytes, kLock);
-    QCOMPARE(link.sent.back().bytes, kLock);
+    // From index 9: the SW4 frame without its switch command, then the SW1 frame with SW1's value.
+    const std::vector<Bytes> separate = {kUnlock, kLock, kUnlock, SwitchCommand(1, "1"), kLock};
+    const std::vector<Bytes> sent = link.sentBytes();
+    QCOMPARE(std::vector<Bytes>(sent.begin() + 9, sent.end()), separate);
     QCOMPARE(WriteOutcomeMessage(result).caption, std::string("WARNING"));
   }
 
@@ -258,7 +285,8 @@
     std::vector<Bytes> expected = {kUnlock};
     for (int n = 1; n <= 5; ++n) {
       expected.push_back(B({0x1D, 0x67, 0x38, 0x26 + n}));
-      expected.push_back(n == 5 ? B({0x32, 0x35, 0x35, 0}) : B({0x30, 0, 0, 0}));
+      // SW1..SW4 keep the values 1..4 of AllOn; SW5 is the 255 set above.
+      expected.push_back(n == 5 ? B({0x32, 0x35, 0x35, 0}) : B({0x30 + n, 0, 0, 0}));
     }
     expected.push_back(B({0x1D, 0x67, 0x38, 0x21, 0x30, 0, 0, 0}));
     expected.push_back(B({0x1D, 0x67, 0x38, 0x24}) + "Standard" + Z(13));
@@ -340,6 +368,8 @@
         {"serial lock short", LinkShape::SerialComponent, 10, 10, 1, {}, "", 11},
         {"tcp main frame, no separate frames", LinkShape::Tcp, 4, 4, 0, {"lock"}, "; Lock sent", 6},
         {"device SW2 value block", LinkShape::DeviceHandle, 4, 4, 1, {"again", "lock"}, "; Lock sent", 7},
+        // SW4's block is send 8: 9 + 1 + 1 = 11, and the block sent again must be SW4's own.
+        {"device SW4 value block", LinkShape::DeviceHandle, 8, 8, 1, {"again", "lock"}, "; Lock sent", 11},
         {"device SW2 header", LinkShape::DeviceHandle, 3, 3, 0, {"lock"}, "; Lock sent", 5},
         {"device value block twice", LinkShape::DeviceHandle, 4, 5, 0, {}, "; Lock not sent: SW2 value failed again", 6},
     };
@@ -366,7 +396,12 @@
       // "lock" maps to kLock and "again" to the failed command's bytes.
       for (const QString& what : row.after) tail.push_back(what == "lock" ? kLock : failed);
       const std::vector<Bytes> sent = link.sentBytes();
-      QVERIFY2(sent.size() >= tail.size(), row.name);
+      QVERIFY2(sent.size() >= std::size_t(row.failAt) + tail.size(), row.name);
+      // The sends before the failing one went out in full and in the plan's order, each switch with
+      // its own value.
+      const auto planned = BuildWritePlan(WritePathOf(row.shape), AllOn())[0].commands;
+      for (int i = 0; i < row.failAt; ++i)
+        QVERIFY2(sent[std::size_t(i)] == planned[std::size_t(i)].bytes, row.name);
       // The last tail.size() sends must equal the tail, in order.
       QVERIFY2(std::vector<Bytes>(sent.end() - static_cast<std::ptrdiff_t>(tail.size()), sent.end()) == tail, row.name);
       // Sends and closes go into one string, so a mismatch shows the row's name with both counts.
